The UTF-8 check in `Utf8Check::feed` skips ASCII sixteen bytes at a time, but it takes everything else one byte at a time. A Greek file saved as UTF-8 is mostly two-byte characters, so it gets almost no help from the bulk path, although such text is what these games read.

Please let the bulk path also take blocks made up of one- and two-byte characters, including a character cut at a block's edge. It should work in builds with and without SSE2. The verdict, including the non-ASCII flag, must stay exactly as it is now for any input.

`Utf8Check::feed` has two speeds. When the state is `accept` and at least 16 bytes remain, it asks `has_non_ascii_16` whether the next 16 bytes contain a byte of 0x80 or more, and it skips them if they do not. Otherwise it takes one byte, looks up its class and steps through `transitions`. That suits English text, but one accented or Greek letter anywhere in the 16 bytes sends the loop to the table.

Greek in UTF-8 makes this the normal case. Each letter is a two-byte lead such as CE or CF followed by one continuation byte, and the ASCII between letters is mostly single spaces and line ends. The loop therefore does two table steps per letter. On top of that, it calls `has_non_ascii_16` again each time it returns to `accept`, so a long Greek passage pays for a failed block test at every character.

Two-byte text is the right thing to add because its rule is simple. Row 0 of the table sends `Lead2` to state 1, and the comment on the states says that state 1 waits for one continuation byte. So a block of one- and two-byte characters is well formed exactly when the continuation bytes are the bytes that directly follow a two-byte lead. With one bit per byte, that is a comparison of two masks, one of them shifted by one.

I therefore want a helper, `byte_masks`, that describes 16 bytes with three masks: bytes that are not ASCII, continuation bytes 80 to BF, and leads C2 to DF, with the first byte in the lowest bit. `feed` shifts the lead mask left by one to get the bytes that must be continuations. The block passes if leads and continuations together account for all the non-ASCII bytes and the required positions equal the actual continuation mask. An ASCII block passes as the case where all three masks are zero, so it needs no branch of its own.

The edge of a block comes almost for free. A lead in the last byte shifts into bit 16, which becomes the state for the next block. In the other direction, a state of 1 on entry goes into bit 0, meaning that the first byte has to be a continuation. This works because `accept` is 0 and the state after a two-byte lead is 1, so I give the latter the name `one_more` and assert both facts at compile time. It also means the bulk path no longer needs to start between characters.

Take the 16 bytes of "Καλημέρα", which is eight letters. Today the block test fails and all 16 bytes go through the table. With the masks, the leads are 0x5555 and the continuations 0xAAAA. The shifted leads are also 0xAAAA, so the block passes in one comparison, the state is 0 and `m_non_ascii` is set. The result is the same as today's, reached without a table step.

Now put one ASCII letter in front, so that the same word is cut at the edge. The leads are 0xAAAA and the continuations 0x5554, and the shifted leads are 0x15554. The low 16 bits match, and the remaining bit makes the state 1. If the next 16 bytes are all spaces, bit 0 is required but the continuation mask is zero, so the block is refused. The table then rejects at the first space, which is also where the present loop rejects.

The bulk path must never declare an error itself. A block that does not fit falls through to the table with the state and the position untouched. That keeps the table as the only authority on overlong forms, surrogates and values past U+10FFFF, and it leaves `m_non_ascii` set by the same bytes as before. The bytes C0 and C1 need care because they look like two-byte leads but are not valid ones. The lead mask excludes them, so a block containing C0 has a non-ASCII byte that neither mask explains, and it goes to the table.

Three-byte characters such as the euro sign also stay with the table. For E2 82 AC followed by 13 ASCII bytes, the non-ASCII mask is 7 and the continuation mask is 6, so the test fails. I considered covering three-byte leads too, but E0 and ED narrow their second byte, which would need further masks and a carry of more than one bit. That is a lot of extra logic for characters that are probably rare in these files.

A refused block should not be tested again one character later. I make the table walk run for up to 16 bytes before the loop considers another bulk step, stopping early on `reject` or at the end of the input. Without that, text rich in three-byte characters would compute three masks at nearly every character, which costs more than the single test it pays today. The same inner loop handles a tail shorter than 16 bytes.

With SSE2 the masks come from signed byte comparisons. As signed values, 80 to FF are negative and keep their order, so being below C0 identifies a continuation, and lying above C1 and below E0 identifies a lead. ASCII is non-negative and satisfies neither. An ASCII block now costs a few more vector instructions than the single movemask. I accept that to keep one path for all blocks rather than testing for ASCII separately first.

Without SSE2 the present helper is a loop over 16 bytes, and building masks in the same way would gain little over the table. I use 64-bit words instead. Shifting a word left by one or two brings bits 6 and 5 of each byte up to bit 7, which is enough to recognise the two lead patterns, and a small addition that cannot carry between bytes rules out C0 and C1. A multiplication then gathers the eight high bits. I build the word with shifts, so the first byte is lowest whatever the byte order of the machine.

The cost of this approach is that some bounds now exist twice, in `byte_classes` and in `byte_masks`. I put a comment at the table saying so. The portable version can also be `constexpr`, so a static assertion compares it with `byte_classes` for all 256 byte values. The SSE2 version cannot be checked that way because its intrinsics are not generally usable in constant expressions, so it depends on runtime tests.

Callers need no change, since `feed` keeps its signature and its results, and the tests already feed text in two parts split at a cut. The cases worth pinning down are Greek text longer than 16 bytes cut at every position, a lead in the last byte of a block followed by a continuation or by ASCII, a stray continuation at the start of a block, C0 and C1 inside otherwise good Greek, and a three-byte character straddling a block's edge. Each should agree with `utf8::is_valid` on the whole text, and `any_non_ascii` should be checked when a single Greek letter sits in a block that passes in bulk.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr std::size_t block_size = 64 * 1024;
+constexpr std::ptrdiff_t bulk_size = 16;  // the bytes the UTF-8 check takes in one step when it can
 
 // Byte classes of the check: what a byte may be in a well-formed sequence.
 enum Class : std::uint8_t { Ascii, Cont80, Cont90, ContA0, Bad, Lead2, LeadE0, Lead3, LeadED, LeadF0, Lead4, LeadF4 };
 
+// byte_masks below has the bounds of Ascii, Lead2 and the three Cont classes once more: the
+// two change together.
 constexpr std::array<std::uint8_t, 256> byte_classes = [] {
     std::array<std::uint8_t, 256> classes{};
     for (int b = 0; b < 256; ++b) {
@@ -43,6 +46,7 @@
 // second byte after E0, ED, F0 and F4 (which rule out overlong forms, surrogates and values
 // past U+10FFFF), 8 rejected for good.
 constexpr std::uint8_t R = Utf8Check::reject;
+constexpr std::uint8_t one_more = 1;  // the state after a two-byte lead
 constexpr std::uint8_t transitions[9][12] = {
     //       Asc Cont80 Cont90 ContA0 Bad Lead2 E0 Lead3 ED F0 Lead4 F4
     /* 0 */ {0, R, R, R, R, 1, 4, 2, 5, 6, 3, 7},
@@ -56,15 +60,68 @@
     /* 8 */ {R, R, R, R, R, R, R, R, R, R, R, R},
 };
 
-bool has_non_ascii_16(const char* p) {
+// The bulk check uses these two states as a carry bit from one block to the next.
+static_assert(Utf8Check::accept == 0 && one_more == 1 && transitions[Utf8Check::accept][Lead2] == one_more);
+
+// What each of bulk_size bytes is, a bit to a byte, the first byte lowest.
+struct ByteMasks {
+    unsigned non_ascii = 0;  // 80-FF
+    unsigned cont = 0;       // 80-BF
+    unsigned lead2 = 0;      // C2-DF
+};
+
 #if defined(__SSE2__)
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) != 0;
+
+ByteMasks byte_masks(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Compared as signed bytes, 80-FF keep their order and all lie below ASCII.
+    const __m128i cont = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
+    const __m128i lead2 = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC1))),
+                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))));
+    return {static_cast<unsigned>(_mm_movemask_epi8(bytes)), static_cast<unsigned>(_mm_movemask_epi8(cont)),
+            static_cast<unsigned>(_mm_movemask_epi8(lead2))};
+}
+
 #else
-    for (int i = 0; i < 16; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return true;
-    return false;
+
+// The high bit of each byte of a word, gathered into eight bits.
+constexpr unsigned gather_high_bits(std::uint64_t word) {
+    return static_cast<unsigned>((((word & 0x8080808080808080u) >> 7) * 0x0102040810204080u) >> 56);
+}
+
+constexpr ByteMasks byte_masks(const char* p) {
+    ByteMasks masks;
+    for (int at = 0; at < bulk_size; at += 8) {
+        // Built by shifts, so that the first byte is the lowest on any machine.
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(p[at + i])} << (8 * i);
+        // The high bit of a byte of this is set unless its bits 1-4 are all clear, as in C0 and C1.
+        const std::uint64_t not_overlong = (word & 0x1E1E1E1E1E1E1E1Eu) + 0x7E7E7E7E7E7E7E7Eu;
+        masks.non_ascii |= gather_high_bits(word) << at;
+        masks.cont |= gather_high_bits(word & ~(word << 1)) << at;
+        masks.lead2 |= gather_high_bits(word & (word << 1) & ~(word << 2) & not_overlong) << at;
+    }
+    return masks;
+}
+
+// The masks agree with byte_classes for every byte value.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        char bytes[bulk_size] = {};
+        const auto at = b % bulk_size;
+        bytes[at] = static_cast<char>(b);
+        const ByteMasks masks = byte_masks(bytes);
+        const unsigned bit = 1u << at;
+        const std::uint8_t c = byte_classes[static_cast<std::size_t>(b)];
+        const bool cont = c == Cont80 || c == Cont90 || c == ContA0;
+        if (masks.non_ascii != (c != Ascii ? bit : 0u)) return false;
+        if (masks.cont != (cont ? bit : 0u)) return false;
+        if (masks.lead2 != (c == Lead2 ? bit : 0u)) return false;
+    }
+    return true;
+}());
+
 #endif
-}
 
 }  // namespace
 
@@ -73,14 +130,26 @@
     const char* const end = p + bytes.size();
     std::uint8_t state = m_state;
     while (p < end && state != reject) {
-        // Runs of ASCII between characters are the common case and are skipped in bulk.
-        if (state == accept && end - p >= 16 && !has_non_ascii_16(p)) {
-            p += 16;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(*p++);
-        if (byte >= 0x80) m_non_ascii = true;
-        state = transitions[state][byte_classes[byte]];
+        // Blocks of one- and two-byte characters, ASCII and Greek, are the common case and are
+        // checked in bulk: the continuation bytes must be just those owed, one after each
+        // two-byte lead and one at the start when the bytes before ended with such a lead.
+        if (state <= one_more && end - p >= bulk_size) {
+            const ByteMasks masks = byte_masks(p);
+            const unsigned owed = (masks.lead2 << 1) | state;
+            if ((masks.lead2 | masks.cont) == masks.non_ascii && (owed & 0xFFFFu) == masks.cont) {
+                if (masks.non_ascii != 0) m_non_ascii = true;
+                state = static_cast<std::uint8_t>(owed >> bulk_size);
+                p += bulk_size;
+                continue;
+            }
+        }
+        // Anything else goes through the table, a block's worth before the bulk check is tried again.
+        const char* const stop = end - p > bulk_size ? p + bulk_size : end;
+        while (p < stop && state != reject) {
+            const auto byte = static_cast<unsigned char>(*p++);
+            if (byte >= 0x80) m_non_ascii = true;
+            state = transitions[state][byte_classes[byte]];
+        }
     }
     m_state = state;
 }
